When a body that sets an application's check has several members with wrong values, the answer names only one of them, whichever was read last. An administrator or script then corrects that member, sends the body again and learns of the next one, round after round. A malformed expected_status comes up only once the types and bounds of the other members are right. One answer should name each member whose value is wrong, in a steady order. A body with a single wrong member must get the same text as today, and accepted bodies must give the same check.

parseCheckBody reads seventeen members of the body through bodyChoice, bodyText, bodyNumber and bodyFlag, and hands each call the same std::string problem. Each helper assigns to that string when it refuses a value. The second refusal therefore erases the first, and the comment in bodyNumber says so openly. By the time the function tests problem.empty(), every member has been examined, but only the last complaint is left.

The information is therefore already computed and then thrown away. Take the body {"kind": "ftp", "timeout": 0, "verify": "yes"}. Today bodyChoice writes that kind must be one of none, http, tcp. bodyNumber overwrites this with the timeout text, and bodyFlag overwrites that in turn. The answer is "verify must be true or false", and the caller has no hint that two more refusals are waiting.

expected_status is worse off, because its content is parsed only after the early return. With {"kind": "http", "expected_status": "abc", "port": 70000}, the present code answers "port must be a number from 0 to 65535". Once the port is corrected, the next attempt fails on expected_status. Both values are wrong on their own, and neither depends on the other, so there is no reason to report them in two steps.

What I want is a list of problems instead of a single string. I introduce Problems as an alias for std::vector<std::string>, and each helper appends to it. The helpers for numbers, flags and choices are only a few lines each, so changing their last parameter is cheaper than wrapping them. Appending to one string inside each helper would also work, but then every helper would have to know about the separator. With a vector, that knowledge sits in joinedProblems alone.

bodyText needs different treatment. It is declared in monitor/web/action_request.h with a std::string& problem parameter, and parseWindowBody uses it with exactly that signature, so I leave it alone. A small helper, bodyString, gives it a fresh string for each call and moves that string into the list when bodyText returns nullopt. I do not name it bodyText as well, because a function of that name inside the unnamed namespace would hide the declared one from the helper's own call.

Once the list records failure, the std::optional return values lose their purpose. Today they only repeat what problem already says, and every use has to dereference them after the check. I make the helpers return plain values, and a refused member yields its fallback. That value is harmless because parseCheckBody discards the check whenever the list is not empty. For kind, which has no fallback, bodyChoice returns index 0 after a refusal, through value_or(0).

Plain values also let parseCheckBody store each member straight into check. The present function first fills a block of local constants and then copies them one by one into the structure, which means each member is handled in two distant places. With direct assignment, the JSON name, the default, the bounds and the field stand together. Only expected_status still needs a local, because its text has to go through ExpectedStatus::parse.

That parse moves up to where the text is read, and its failure becomes one more entry in the list. The condition around it stays: an empty text, whether sent or missing, leaves the default expectedStatus in place. If bodyText refuses the member, bodyString returns an empty text, so the parse is skipped and the member is reported once and not twice.

The order of the messages follows from the order of reading: kind, method and keyword_rule first, then the text members, then the numbers, then the flags. I keep the present order of the calls, so the answer is deterministic and does not depend on how the client arranged its JSON. For the first example body the new answer is "kind must be one of none, http, tcp; timeout must be a number from 1 to 86400; verify must be true or false". For the second one, the expected_status text comes first and the port text follows.

I separate the messages with a semicolon and a space. A comma would be ambiguous, since the kind message lists its choices with commas and the expected_status message contains "200-299,301". When the list has one entry, joinedProblems returns that entry unchanged, so a body with one wrong member gets exactly today's text. The return type stays a variant of ApplicationCheck and std::string, so settings_desk.cpp and the fuzz target compile as before.

CheckProblem stays where it is in the sequence: it runs only when no member was refused. I considered adding its result to the list as well, but it would then judge fallbacks that stand in for refused values. With {"kind": "tcp", "host": "db", "port": "x"}, check.port would be 0, and CheckProblem would probably complain about a port the body never gave, right next to the message that port must be a number. Rules that span several members only make sense once the members themselves are right.

The defaults and bounds do not move. unstable, restart_delay and restart still fall back on the stored check, while the other numbers and flags fall back on their defaults. A missing member takes its fallback without a complaint, except for kind, which is still required. An empty object therefore still gives only "kind must be one of none, http, tcp". The size of an answer is bounded too: a member adds at most one entry, and the helpers changed here build their texts from names and limits in the code, not from what the client sent.

Two comments become false and have to follow. The one in bodyNumber describes the overwriting and must say that the text is added and the fallback returned. The one before the old early return explains why the optionals can be dereferenced, and it goes away with them. The summary at the top of the source should also mention that parseCheckBody names each wrong member, because a reader looking for the form of the error text will start there.

Tests should pin the two example bodies with their full texts, since both the order and the separator are now something a caller notices. One more case should send a single wrong member and expect the unchanged message, and another should combine a wrong member with a broken rule across members and expect only the member's message. A valid body that leaves out unstable, restart and restart_delay should still return the stored values, which guards the move to direct assignment. It still has to be checked whether an existing case sends two wrong members and compares the whole text, because its expected text would then have to name both.

@@ -3,11 +3,12 @@
  * application number. bodyObject reads a body into flat maps of strings, numbers and booleans,
  * which the helpers check member by member, writing a problem text when a value is wrong.
  * parseWindowBody builds a window line that parseMaintenanceWindow must accept, and parseCheckBody
- * builds a whole ApplicationCheck.
+ * builds a whole ApplicationCheck, or one text that names each member with a wrong value.
  */
 #include "monitor/web/settings_request.h"
 
 #include <utility>
+#include <vector>
 
 #include "monitor/web/action_request.h"
 #include "settings/maintenance_windows.h"
@@ -19,49 +20,69 @@
 
 constexpr std::string_view kMaintenance = "/api/maintenance/";
 
+// What is wrong with the members of one body, in the order they are read.
+using Problems = std::vector<std::string>;
+
+// The one text of an answer; a single problem stands as it is. The messages hold commas themselves.
+std::string joinedProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// A text member as bodyText takes it, but empty when refused too, with the reason added to problems.
+std::string bodyString(const FlatJsonObject& object, const std::string& name, Problems& problems) {
+    std::string problem;
+    if (const auto text = bodyText(object, name, problem)) return *text;
+    problems.push_back(std::move(problem));
+    return {};
+}
+
 // A member that must be a whole number within bounds, else fallback when missing.
-std::optional<std::int32_t> bodyNumber(const FlatJsonObject& object, const std::string& name, std::int32_t fallback,
-                                       std::int32_t lowest, std::int32_t highest, std::string& problem) {
+std::int32_t bodyNumber(const FlatJsonObject& object, const std::string& name, std::int32_t fallback,
+                        std::int32_t lowest, std::int32_t highest, Problems& problems) {
     // A member missing from all three maps takes the fallback. A member given as a string or
-    // boolean, or as a number outside lowest to highest, is a problem. problem is overwritten, so
-    // when several members are wrong only the last text remains. Example: timeout 0 with lowest 1
-    // gives timeout must be a number from 1 to the longest interval.
+    // boolean, or as a number outside lowest to highest, is added to problems, and the fallback
+    // returned in its place is not to be used. Example: timeout 0 with lowest 1 adds timeout must
+    // be a number from 1 to the longest interval.
     const auto found = object.numbers.find(name);
     if (found == object.numbers.end()) {
         if (!object.strings.contains(name) && !object.booleans.contains(name)) return fallback;
     } else if (found->second >= lowest && found->second <= highest) {
         return static_cast<std::int32_t>(found->second);
     }
-    problem = name + " must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    return std::nullopt;
+    problems.push_back(name + " must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
 }
 
 // Only a boolean is taken; the same member given as text or as a number is refused, not defaulted.
-std::optional<bool> bodyFlag(const FlatJsonObject& object, const std::string& name, bool fallback, std::string& problem) {
+bool bodyFlag(const FlatJsonObject& object, const std::string& name, bool fallback, Problems& problems) {
     if (const auto found = object.booleans.find(name); found != object.booleans.end()) return found->second;
     if (!object.strings.contains(name) && !object.numbers.contains(name)) return fallback;
-    problem = name + " must be true or false";
-    return std::nullopt;
+    problems.push_back(name + " must be true or false");
+    return fallback;
 }
 
 // A text member that must be one of choices (their index), else fallback when missing.
-std::optional<int> bodyChoice(const FlatJsonObject& object, const std::string& name,
-                              std::initializer_list<std::string_view> choices, std::optional<int> fallback,
-                              std::string& problem) {
+int bodyChoice(const FlatJsonObject& object, const std::string& name, std::initializer_list<std::string_view> choices,
+               std::optional<int> fallback, Problems& problems) {
     const auto found = object.strings.find(name);
     // With no fallback, a missing member is a problem, as kind is. The loop builds the list for
     // the message: kind ftp gives kind must be one of none, http, tcp. For kind and method the
     // index is later cast to an enum, so their choices keep that enum's order.
     if (found == object.strings.end() && fallback && !object.numbers.contains(name) && !object.booleans.contains(name))
-        return fallback;
+        return *fallback;
     int index = 0;
     std::string names;
     for (std::string_view choice : choices) {
         if (found != object.strings.end() && found->second == choice) return index;
         names += (index++ == 0 ? "" : ", ") + std::string(choice);
     }
-    problem = name + " must be one of " + names;
-    return std::nullopt;
+    problems.push_back(name + " must be one of " + names);
+    return fallback.value_or(0);
 }
 
 }  // namespace
@@ -133,55 +154,40 @@
     auto parsed = bodyObject(body);
     if (const auto* wrong = std::get_if<std::string>(&parsed)) return *wrong;
     const FlatJsonObject& object = std::get<FlatJsonObject>(parsed);
-    std::string problem;
+    Problems problems;
     // Most members fall back on a default ApplicationCheck. unstable, restart_delay and restart
     // fall back on the stored check, so a body without them keeps what is set.
     const ApplicationCheck defaults;
     ApplicationCheck check;
-    const auto kind = bodyChoice(object, "kind", {"none", "http", "tcp"}, std::nullopt, problem);
-    const auto method = bodyChoice(object, "method", {"GET", "HEAD"}, 0, problem);
-    const auto keywordRule = bodyChoice(object, "keyword_rule", {"must", "mustnot"}, 0, problem);
-    const auto url = bodyText(object, "url", problem);
-    const auto status = bodyText(object, "expected_status", problem);
-    const auto keyword = bodyText(object, "keyword", problem);
-    const auto caFile = bodyText(object, "ca_file", problem);
-    const auto host = bodyText(object, "host", problem);
+    // The order of reading is the order in which an answer names the wrong members.
+    check.kind = static_cast<settings::CheckKind>(
+        bodyChoice(object, "kind", {"none", "http", "tcp"}, std::nullopt, problems));
+    check.method = static_cast<settings::CheckMethod>(bodyChoice(object, "method", {"GET", "HEAD"}, 0, problems));
+    check.keywordAbsent = bodyChoice(object, "keyword_rule", {"must", "mustnot"}, 0, problems) == 1;
+    check.url = bodyString(object, "url", problems);
+    // An empty expected_status leaves the check's default expectedStatus in place.
+    if (const std::string status = bodyString(object, "expected_status", problems); !status.empty()) {
+        if (const auto expected = settings::ExpectedStatus::parse(status)) check.expectedStatus = *expected;
+        else problems.push_back("expected_status must be codes and ranges from 100 to 599, as 200-299,301");
+    }
+    check.keyword = bodyString(object, "keyword", problems);
+    check.caFile = bodyString(object, "ca_file", problems);
+    check.host = bodyString(object, "host", problems);
     // The bounds the settings are read with: a value beyond would read back as its default.
-    const auto timeout = bodyNumber(object, "timeout", defaults.timeoutSeconds, 1, kLongestCheckInterval, problem);
-    const auto interval = bodyNumber(object, "interval", defaults.intervalSeconds, 1, kLongestCheckInterval, problem);
-    const auto warnDays = bodyNumber(object, "warn_days", defaults.certificateWarningDays, 0, 3650, problem);
-    const auto port = bodyNumber(object, "port", 0, 0, 65535, problem);
-    const auto unstable = bodyNumber(object, "unstable", stored.unstableSeconds, 1, kLongestCheckInterval * 7, problem);
-    const auto restartDelay =
-        bodyNumber(object, "restart_delay", stored.restartDelaySeconds, 0, kLongestCheckInterval, problem);
-    const auto follow = bodyFlag(object, "follow_redirects", defaults.followRedirects, problem);
-    const auto verify = bodyFlag(object, "verify", defaults.verifyCertificate, problem);
-    const auto restart = bodyFlag(object, "restart", stored.restart, problem);
-    // Every member is checked before any is used. The helpers above write problem whenever they
-    // return nullopt, so an empty problem means their values are present.
-    if (!problem.empty()) return problem;
-    check.kind = static_cast<settings::CheckKind>(*kind);
-    check.url = *url;
-    check.method = static_cast<settings::CheckMethod>(*method);
-    // An empty expected_status leaves the check's default expectedStatus in place.
-    if (!status->empty()) {
-        const auto expected = settings::ExpectedStatus::parse(*status);
-        if (!expected) return std::string("expected_status must be codes and ranges from 100 to 599, as 200-299,301");
-        check.expectedStatus = *expected;
-    }
-    check.keyword = *keyword;
-    check.keywordAbsent = *keywordRule == 1;
-    check.followRedirects = *follow;
-    check.verifyCertificate = *verify;
-    check.caFile = *caFile;
-    check.certificateWarningDays = *warnDays;
-    check.host = *host;
-    check.port = *port;
-    check.timeoutSeconds = *timeout;
-    check.intervalSeconds = *interval;
-    check.unstableSeconds = *unstable;
-    check.restart = *restart;
-    check.restartDelaySeconds = *restartDelay;
+    check.timeoutSeconds = bodyNumber(object, "timeout", defaults.timeoutSeconds, 1, kLongestCheckInterval, problems);
+    check.intervalSeconds =
+        bodyNumber(object, "interval", defaults.intervalSeconds, 1, kLongestCheckInterval, problems);
+    check.certificateWarningDays = bodyNumber(object, "warn_days", defaults.certificateWarningDays, 0, 3650, problems);
+    check.port = bodyNumber(object, "port", 0, 0, 65535, problems);
+    check.unstableSeconds =
+        bodyNumber(object, "unstable", stored.unstableSeconds, 1, kLongestCheckInterval * 7, problems);
+    check.restartDelaySeconds =
+        bodyNumber(object, "restart_delay", stored.restartDelaySeconds, 0, kLongestCheckInterval, problems);
+    check.followRedirects = bodyFlag(object, "follow_redirects", defaults.followRedirects, problems);
+    check.verifyCertificate = bodyFlag(object, "verify", defaults.verifyCertificate, problems);
+    check.restart = bodyFlag(object, "restart", stored.restart, problems);
+    // A refused member left its fallback in check, so check is of use only without problems.
+    if (!problems.empty()) return joinedProblems(problems);
     // Rules that span several members are left to CheckProblem, run on the finished check.
     if (const auto wrong = settings::CheckProblem(check)) return *wrong;
     return check;
